When the keyboard and the controller hold the same menu direction, the device that owns it keeps it even after letting go. If the arrow key is released while the d-pad stays down, the pad's repeats are dropped and the list stops scrolling until the pad is released too. A quick second press by the owning device is also lost while the other device still holds the direction. A held direction should keep working for the device still holding it, and the owner's own new press should count. One press read by both devices must still move only once.

The merge in `collect_stack_keys` has to make sure that one press seen by both the keyboard and the pad moves the menu once. For a direction that was held last frame, `nav_passes` decides by ownership: `keys_own` has a bit for each navigation direction, and a press passes only if its source owns that bit. This is sound while both devices are really down. The trouble starts when the owner lets go and the other device does not.

Today, apart from the reset when a menu opens, ownership moves only at the bottom of `nav_passes`, on a press that passes while neither source held the bit last frame. As long as the pad holds Down, `held_last` contains the bit, so the function always returns from the first branch and never reaches that assignment. Keys that owned Down therefore own it until the pad is released as well. The existing comment says so openly, but for the player it means a held d-pad that does nothing.

Take frames 10 ms apart. The Down key goes down at 0 and passes, so the keys own the bit. The pad's Down follows at 10 and is dropped, which is right. With a repeat delay of 350 ms and an interval of 90 ms, the pad's repeats fall due at 360, 450, 540, 630 and so on. The key is last held at 500. At 630 the present code finds `source_held` set for the pad but `keys_own` true and `from_keys` false, so it returns false. It returns the same at 720 and at every later repeat.

A similar dead end needs no overlap at all. Suppose the key is last held at 0 and the pad's Down arrives at 60. The timer is active and its age is 60, below the 120 ms of `k_read_twice_ms`, so the press is taken as a double and ownership stays with the keys. If the player keeps the pad down, the first repeat at 410 meets a bit held last frame and owned by the keys, and it is dropped like the ones after it.

The third symptom concerns the owner itself. The first branch also requires `(source_held & bit) != 0`, meaning that the pressing source held the bit last frame. A fresh key press satisfies that only if another key for the same direction was already down. If the keys own Down, the key is last held at 500, and it goes down again at 580 while the pad still holds Down, the press is refused although it comes from the owner. By then the 50 ms bounce window has passed, so this is a real press that gets lost.

For that third case I drop the `source_held` condition and return `keys_own == from_keys`. The condition adds no protection against double reads, because a bit has exactly one owner at any time and the other source is refused either way. At 580 the key's age is about 80 ms, the keys still own the bit, and the press passes. The pad's own repeats are unaffected when the pad is the owner, since they already satisfied both halves of the test.

For the first two cases ownership has to move without a passing press. I add `hand_over_nav_bits`, which looks at each bit once a frame: if the source that does not own it holds it, and the owner has not held it for `k_read_twice_ms`, the bit changes hands. In the first example the key's age reaches 120 at 620, the pad takes Down there, and the repeat at 630 passes. In the second example the handover comes at 120, so the repeat at 410 passes, while the press at 60 still counts as a double.

I wait out the 120 ms instead of switching in the first frame without the owner, because the two readings of one physical press need not end in the same frame. If the key reading ends a few frames before the pad reading, an immediate switch could let a pad repeat through as an extra move. The constant already expresses how far apart two readings of one press may lie, so a second timing value would only invite disagreement. The repeat at 540, only 40 ms after the key was last held, therefore stays dropped.

I also considered moving ownership inside `nav_passes`, at the moment a repeat of the non-owner arrives. That would be shorter, but between the owner's release and the next due repeat the old owner would stay in place. A tap of the key in that gap could then keep the pad from taking over. Deciding every frame makes ownership depend on who holds the direction, not on when a press happens to fall due.

The order in `collect_stack_keys` matters. The handover runs after `hold_nav_bits`, so it judges this frame's bits and times, and an owner that is still down has just been stamped and counts as recent. Both merges have finished by then, so a changed owner takes effect from the next frame. The rule works in both directions: keys still holding a direction take it from a pad that has let go. An owner timer that never ran counts as not recent, so such a bit is handed over as well.

The age test now appears in two places, so I put it in `held_recently`, and `set_owner` does the bit arithmetic on `keys_own`. The comment claiming that ownership changes only in `nav_passes` becomes false and needs rewording, as does the opening summary, which says the held bits are replaced last. A visible side effect is that the log line about presses read twice appears less often, because repeats after a handover are no longer counted as doubles.

A test should drive `collect_stack_keys` through the first timeline and check that nothing is pending from the pad at 540 and that one Down arrives at 630. It should cover the pad press at 60 with its repeat at 410, and the key pressed again at 580 while the pad holds. To protect the original purpose, it should also keep both devices down past 360 and expect no second Down, and release the pad shortly after the key and expect none either.

@@ -4,7 +4,8 @@
  * menu_pad_state reduces the controller to one word, and collect_stack_keys finds the presses of
  * both devices and merges them. What is remembered between frames (latches, releases, masks,
  * timers, bit ownership) lives in the MenuStack, which reset_menu_input fills when a menu opens.
- * The merge compares against last frame's held bits, so those are replaced last.
+ * The merge compares against last frame's held bits, so those are replaced after it. Only then does
+ * a direction whose owner has let go pass to the device that still holds it.
  */
 #include "quarn/ui/menu_input.hpp"
 
@@ -38,6 +39,18 @@
 // Turns a bit's position into its mask: position 6 gives 0x40.
 constexpr std::uint8_t bit_of(NavBit bit) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(bit));
+}
+
+// Whether a source held a navigation bit so recently that a press of the other source may be the
+// same press read twice. Last held 119 ms ago gives true, 120 ms ago false; a timer that never ran
+// gives false.
+bool held_recently(const RepeatTimer& timer, std::uint64_t now) {
+    return timer.active && age(now, timer.last_held_ms) < k_read_twice_ms;
+}
+
+// Makes the keys or the pad the owner of one navigation bit; the other bits keep their owners.
+void set_owner(MenuStack& stack, std::uint8_t bit, bool keys) {
+    stack.keys_own = keys ? (stack.keys_own | bit) : (stack.keys_own & ~bit);
 }
 
 // Decides which pad latches get a repeat time. A button outside this list gives one press however
@@ -163,30 +176,28 @@
     // Still last frame's bits here, because hold_nav_bits runs after both merges.
     const std::uint8_t held_last = stack.key_nav_held | stack.pad_nav_held;
     if ((held_last & bit) != 0) {
-        const std::uint8_t source_held = from_keys ? stack.key_nav_held : stack.pad_nav_held;
+        // While a direction is held, only its owner's presses pass: the pad's repeats, and also a
+        // new press of an owner that let go a moment ago while the other source still holds the
+        // bit. An owner that stays away loses the bit in hand_over_nav_bits.
         const bool keys_own = (stack.keys_own & bit) != 0;
-        // While a direction is held, its owner's presses pass, which lets the pad's repeats
-        // through. If the keys own Down and the pad holds it too, the pad's repeats are dropped,
-        // even after the key is let go, until neither source holds the bit.
-        return (source_held & bit) != 0 && keys_own == from_keys;
+        return keys_own == from_keys;
     }
     // The other source held it a moment ago: the same press read twice. (The same source
     // pressing again is a new press; its bounces are the 50 ms rule's.)
     const auto& other = from_keys ? stack.pad_repeat : stack.key_repeat;
     // Goes from the mask back to the array index: 0x40 gives 6. `bit` must have exactly one bit
     // set; zero would give 8.
-    const RepeatTimer& timer = other[static_cast<std::size_t>(std::countr_zero(bit))];
-    if (timer.active && age(now, timer.last_held_ms) < k_read_twice_ms) {
+    if (held_recently(other[static_cast<std::size_t>(std::countr_zero(bit))], now)) {
         return false;
     }
-    // Ownership changes only here, when a press passes on a bit that neither source held last
-    // frame.
-    stack.keys_own = from_keys ? (stack.keys_own | bit) : (stack.keys_own & ~bit);
+    // A press that passes on a bit neither source held last frame takes the bit. While the bit
+    // stays held, only hand_over_nav_bits gives it to the other source.
+    set_owner(stack, bit, from_keys);
     return true;
 }
 
-// Saves this frame's bits for the next nav_passes. The time of a bit that is no longer held is
-// left alone, as it is what tells how long ago that source let go.
+// Saves this frame's bits for hand_over_nav_bits and the next nav_passes. The time of a bit that is
+// no longer held is left alone, as it is what tells how long ago that source let go.
 void hold_nav_bits(MenuStack& stack, std::uint8_t keys, std::uint8_t pad, std::uint64_t now) {
     stack.key_nav_held = keys;
     stack.pad_nav_held = pad;
@@ -198,6 +209,24 @@
         }
         if ((pad >> b) & 1u) {
             stack.pad_repeat[b] = {true, now};
+        }
+    }
+}
+
+// Gives a direction to the source that still holds it once its owner has let go. With the keys
+// owning Down, the key last held at 500 and the pad still down, the pad owns Down from 620 on and
+// its repeats pass again. The wait is there because the two readings of one press need not end in
+// the same frame.
+void hand_over_nav_bits(MenuStack& stack, std::uint64_t now) {
+    for (std::size_t b = 0; b < k_nav_bit_count; ++b) {
+        const auto bit = static_cast<std::uint8_t>(1u << b);
+        const bool keys_own = (stack.keys_own & bit) != 0;
+        const std::uint8_t other_held = keys_own ? stack.pad_nav_held : stack.key_nav_held;
+        // An owner that is still down was stamped with `now` by hold_nav_bits, so it counts as
+        // recent and keeps the bit.
+        const RepeatTimer& owner = keys_own ? stack.key_repeat[b] : stack.pad_repeat[b];
+        if ((other_held & bit) != 0 && !held_recently(owner, now)) {
+            set_owner(stack, bit, !keys_own);
         }
     }
 }
@@ -425,6 +454,8 @@
     // Must follow both merges. Run earlier, it would make every new press look like one held since
     // last frame.
     hold_nav_bits(stack, key_nav_bits(keys), pad_nav_bits(pad), now);
+    // Needs the bits and times just saved; a new owner counts from the next frame on.
+    hand_over_nav_bits(stack, now);
 }
 
 void collect_menu_keys(Runtime& runtime, TickFrame& frame) {
